The speech-dispatcher parts tests measure pitch with one figure for the middle half of a sound, and they only use a shift that stays the same throughout. A unit read with 抑揚 glides from a start pitch to a held one and on to an end pitch, and these tests never check that movement. The client's rate and pitch settings are not tied to the tempo, pause and semitones they stand for either. Please cover the glide, those settings, how both settings act on a gliding sound, and semitone values that are not finite, without weakening the existing checks.

The stretching test makes one second of a 440 Hz sine, passes it through ChangeTempoAndPitch and checks two things: the output length and the result of Frequency. Frequency counts rising zero crossings between one quarter and three quarters of the buffer and turns the count into Hz. That suits a shift that is the same from beginning to end, because any stretch of the output away from its ends then has the same pitch.

It does not suit ChangeTempoAndGlide. That function moves the pitch from dStart at the beginning to dHold at kGlideIn of the length, holds it to the half, and then moves it to dEnd at the end. This is how a unit with an accent contour gets its sound, so a mistake here is heard as wrong intonation while the length and the average pitch may still look right.

A concrete input shows why the present helper is not enough. Take a glide of -6, 0 and 6 semitones at tempo 1. The middle half runs from 0.25 to 0.75 of the length, and over it the pitch goes from about -1 semitone up to 0, stays there, and rises to about +3. Frequency reduces this to one number somewhat above 440, roughly 458 Hz. A constant shift of 0.7 semitones gives about the same number, so the check could not tell a glide from a fixed shift.

I therefore want to measure a chosen part of the sound. FrequencyIn takes a Window of two fractions of the length and keeps the counting loop as it is. Frequency stays and asks for the window 0.25 to 0.75. For one second at kRate that is still samples 5512 to 16537, because multiplying a size this small by 0.25 or 0.75 is exact in double and the cast truncates just as the integer division does. The existing expectations thus judge exactly the same samples with the same tolerance.

Three windows follow from the documented shape of the glide. kWayIn is centred on half of kGlideIn, so it spans about 0.05 to 0.25. kHold lies just inside the held stretch, from 0.33 to 0.47. kWayOut spans 0.65 to 0.85, centred on the midpoint between the half and the end. Because the first and last windows are centred on their glides, the expected value there is simply the pitch halfway between the two ends, with no integral to work out in the test.

With the same glide of -6, 0 and 6, the new expectations are about 370 Hz on the way in, 440 Hz in the hold and about 523 Hz on the way out. The mirrored glide of 6, 0 and -6 swaps the first and last values. A glide that ignored its start would give 440 Hz on the way in, well outside the 10% allowed around 370, and one that jumped straight to the start pitch and stayed there would give about 311 Hz, which is outside as well.

The tolerances have to absorb how coarse the counting is. A window holds a whole number of crossings, so a short one can be off by one. That is why the glide tests use two seconds of tone: at tempo 2 the hold window still covers about 3087 samples, or roughly 61 periods of 440 Hz, so one crossing is below 2%. I allow 5% in the hold and 10% on the moving parts, where the pitch is an average over the window. Comparing samples with a stored recording would be stricter, but it would fix the join placement of the stretching, which nothing promises.

The rows also include a level glide of 4, 4, 4, which must sound like a plain shift of four semitones in all three windows, and one of 0, -3, -5 at tempo 1.5, where the hold is not the tone's own pitch. Without that last kind of row, a function that always returned to 440 Hz in the middle would pass. Each row checks the length too, within 5% of the input length, as the constant-shift test does.

The second gap is where the numbers come from. SpeechSettings holds rate and pitch from -100 to 100, and small functions turn them into a tempo, a pause before each unit and a number of semitones. Rate 50 must give a tempo of the square root of 3, about 1.73205, with no pause. Rate -100 must leave the tempo at 1 and give 500 ms. Pitch 100 must give four semitones up and pitch -100 four down.

I put each value into two separate settings objects, once as the rate and once as the pitch. This lets the test state that a rate alone moves no semitones and that a pitch alone changes neither the tempo nor the pause. With both fields set in one object, a mix-up of nRate and nPitch would go unnoticed, since the two carry the same number. I set the fields directly and leave the parsing of SET lines alone, because its keys and rejections are a separate matter.

The last step joins the two halves. In the module the client's pitch setting moves the whole contour, and UnitPitch::MovedBy does that addition. A contour from kLowLevel to kHighLevel with kFinalFall at the end is -3, 0, -2. With pitch 100 it becomes 1, 4, 2, and with pitch -100 it becomes -7, -4, -6. In each window the frequency must then be the plain contour's frequency times the ratio for four semitones up or down, within 5%.

That test also sets rate 50, so the moved contour is made about 1.73 times shorter while the plain one stays at tempo 1. If the tempo leaked into the pitch, or the windows did not scale with the length, the comparison would fail. Taking the ratio against a measured plain contour, rather than an absolute figure per window, keeps the statement to what matters here: the shape is kept and only its height changes.

There is one small case left in the stretching itself. Semitones that are not a finite number are documented to count as 0, while the present checks for unusual input only go through TimeStretch, with odd tempos, a zero rate and an empty buffer. I compare the output for NaN and both infinities at tempo 2 with the output for 0 semitones. Exact equality is right there, because the same input with the same effective arguments should give the same samples.

The tone now comes from a helper, since several tests need it in two lengths. It uses the same amplitude, the same formula and kToneHz equal to 440, so the one-second tone is unchanged. The extra headers are SpeechSettings.h and UnitPitch.h. Both belong to the program already, and I expect the test target to link SpeechSettings' code along with the other speechd parts, which still has to be checked when it is built.

@@ -1,7 +1,7 @@
 // The pieces of the speech-dispatcher module that work on values (SSML, the
 // names of characters and keys, the audio escaping, the sample conversion, the
-// steps of its state), the time-stretching behind its rate and pitch, and the
-// window's 抑揚 setting.
+// steps of its state, its rate and pitch settings), the time-stretching and the
+// gliding pitch behind those settings, and the window's 抑揚 setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +12,10 @@
 
 #include "PaTestFiles.h"
 #include "audio/TimeStretch.h"
+#include "engine/UnitPitch.h"
 #include "speechd/CharNames.h"
 #include "speechd/ModuleState.h"
+#include "speechd/SpeechSettings.h"
 #include "speechd/SsipChannel.h"
 #include "speechd/SsmlText.h"
 #include "speechd/UserSetup.h"
@@ -92,19 +94,57 @@
   for (const auto& [in, out] : keys) EXPECT_EQ(ekoto::KeyName(in), out);
 }
 
+// A positive rate is a faster tempo, a negative one a pause before each unit; pitch is semitones.
+TEST(SpeechdParts, RateAndPitchSettingsGiveTempoPauseAndSemitones) {
+  // The value is set once as the rate and once as the pitch; 3^(1/4) ≈ 1.31607, 3^(1/2) ≈ 1.73205.
+  struct Row { int value; double tempo; int pauseMs; double semitones; };
+  for (const Row& row : {Row{-100, 1.0, 500, -4.0}, Row{-25, 1.0, 125, -1.0}, Row{0, 1.0, 0, 0.0},
+                         Row{25, 1.31607, 0, 1.0}, Row{50, 1.73205, 0, 2.0}, Row{100, 3.0, 0, 4.0}}) {
+    SCOPED_TRACE(row.value);
+    ekoto::SpeechSettings rated, pitched;
+    rated.nRate = row.value;
+    pitched.nPitch = row.value;
+    EXPECT_NEAR(ekoto::Tempo(rated), row.tempo, 1e-4);
+    EXPECT_EQ(ekoto::UnitPauseMs(rated), row.pauseMs);
+    EXPECT_NEAR(ekoto::PitchSemitones(pitched), row.semitones, 1e-4);
+    // Neither setting has a part in what the other one means.
+    EXPECT_EQ(ekoto::PitchSemitones(rated), 0.0);
+    EXPECT_EQ(ekoto::Tempo(pitched), 1.0);
+    EXPECT_EQ(ekoto::UnitPauseMs(pitched), 0);
+  }
+}
+
 TEST(SpeechdParts, AudioEscapingInvertsBitFiveOfNewlineAndEscape) {
   // 0x0A becomes 0x7D 0x2A and 0x7D becomes 0x7D 0x5D, each byte XORed with 0x20 behind a 0x7D;
   // the NUL and the 'a' pass through.
   EXPECT_EQ(ekoto::EscapeAudioBytes(std::string("a\0\n\x7d", 4)), std::string("a\0\x7d\x2a\x7d\x5d", 6));
 }
 
-// Shared by the generated tone and by Frequency, so both measure in the same samples.
+// Shared by Tone and by FrequencyIn, so both measure in the same samples.
 constexpr int kRate = 22050;
-
-// Rising zero crossings per second over the middle half (the ends ramp in and out).
-double Frequency(const std::vector<int16_t>& pcm) {
-  // The middle half of the buffer; for one second at kRate that is samples 5512 to 16537.
-  const size_t from = pcm.size() / 4, to = pcm.size() * 3 / 4;
+constexpr double kToneHz = 440;
+
+// A sine of kToneHz, whole seconds long.
+std::vector<int16_t> Tone(int seconds) {
+  std::vector<int16_t> tone(static_cast<size_t>(kRate) * seconds);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * kToneHz * i / kRate));
+  return tone;
+}
+
+// What the tone sounds at when it is moved by semitones.
+double HzAt(double semitones) { return kToneHz * std::pow(2.0, semitones / 12); }
+
+// A part of a sound, as fractions of its length.
+struct Window { double from, to; };
+// Where a glide is measured: around the middle of the way from start to hold, inside the hold, and
+// around the middle of the way from hold to end.
+constexpr Window kWayIn{ekoto::kGlideIn / 2 - 0.1, ekoto::kGlideIn / 2 + 0.1};
+constexpr Window kHold{ekoto::kGlideIn + 0.03, 0.47};
+constexpr Window kWayOut{0.65, 0.85};
+
+// Rising zero crossings per second inside the window.
+double FrequencyIn(const std::vector<int16_t>& pcm, const Window& window) {
+  const size_t from = static_cast<size_t>(pcm.size() * window.from), to = static_cast<size_t>(pcm.size() * window.to);
   int crossings = 0;
   // A sine crosses upward once per period, so the count is the number of periods.
   for (size_t i = from + 1; i < to; ++i) crossings += pcm[i - 1] < 0 && pcm[i] >= 0;
@@ -113,9 +153,12 @@
   return crossings * double(kRate) / double(to - from);
 }
 
+// The same over the middle half (the ends ramp in and out); for one second at kRate that is samples
+// 5512 to 16537.
+double Frequency(const std::vector<int16_t>& pcm) { return FrequencyIn(pcm, {0.25, 0.75}); }
+
 TEST(TimeStretch, LengthFollowsTempoAndPitchMovesBySemitonesOnly) {
-  std::vector<int16_t> tone(kRate);  // a second of 440 Hz
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * i / kRate));
+  const std::vector<int16_t> tone = Tone(1);
   struct Row { double tempo, semitones, hz; };
   // Tempo changes only the length and semitones only the pitch: ±12 doubles or halves 440, and +4
   // gives 440 × 2^(4/12) ≈ 554.4.
@@ -134,6 +177,29 @@
   for (const Unchanged& row : {Unchanged{part, kRate, 1.0}, Unchanged{part, kRate, 0.0}, Unchanged{part, kRate, NAN},
                                Unchanged{part, 0, 2.0}, Unchanged{{}, kRate, 2.0}})
     EXPECT_EQ(ekoto::TimeStretch(row.pcm, row.rate, row.tempo), row.pcm);
+  // Semitones that are no finite number count as 0.
+  const std::vector<int16_t> kept = ekoto::ChangeTempoAndPitch(tone, kRate, 2.0, 0.0);
+  for (const double semitones : {NAN, INFINITY, -INFINITY})
+    EXPECT_EQ(ekoto::ChangeTempoAndPitch(tone, kRate, 2.0, semitones), kept) << semitones;
+}
+
+TEST(TimeStretch, GlideGoesFromStartThroughHoldToEnd) {
+  const std::vector<int16_t> tone = Tone(2);  // long enough for the short windows to hold many periods
+  struct Row { double tempo, start, hold, end; };
+  // Rising, falling, both at other tempos, level, and a low mora that falls at the end.
+  for (const Row& row : {Row{1.0, -6, 0, 6}, Row{1.0, 6, 0, -6}, Row{2.0, -6, 0, 6}, Row{0.5, 6, 0, -6},
+                         Row{1.0, 4, 4, 4}, Row{1.5, 0, -3, -5}}) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << row.tempo << ", glide " << row.start << " " << row.hold << " "
+                                      << row.end);
+    const std::vector<int16_t> out =
+        ekoto::ChangeTempoAndGlide(tone, kRate, row.tempo, row.start, row.hold, row.end);
+    EXPECT_NEAR(double(out.size()), tone.size() / row.tempo, tone.size() * 0.05);
+    // The windows on the way are centred, so they sound at the pitch halfway between the two ends.
+    const double in = HzAt((row.start + row.hold) / 2), held = HzAt(row.hold), fin = HzAt((row.hold + row.end) / 2);
+    EXPECT_NEAR(FrequencyIn(out, kWayIn), in, in * 0.1);
+    EXPECT_NEAR(FrequencyIn(out, kHold), held, held * 0.05);
+    EXPECT_NEAR(FrequencyIn(out, kWayOut), fin, fin * 0.1);
+  }
 }
 
 TEST(SpeechdParts, IntonationFollowsTheWindowsEkotoIni) {
@@ -154,6 +220,30 @@
   }
 }
 
+// The client's settings act on a contour as a whole: its shape stays, its height and length change.
+TEST(SpeechdParts, RateAndPitchSettingsKeepTheShapeOfAContour) {
+  const std::vector<int16_t> tone = Tone(2);
+  // A high mora after a low one, at the end of a statement.
+  const ekoto::UnitPitch plain{ekoto::kLowLevel, ekoto::kHighLevel, ekoto::kHighLevel - ekoto::kFinalFall, true};
+  const std::vector<int16_t> before =
+      ekoto::ChangeTempoAndGlide(tone, kRate, 1.0, plain.dStart, plain.dHold, plain.dEnd);
+  for (const int pitch : {-100, 100}) {
+    SCOPED_TRACE(pitch);
+    ekoto::SpeechSettings settings;
+    settings.nRate = 50;
+    settings.nPitch = pitch;
+    const ekoto::UnitPitch moved = plain.MovedBy(ekoto::PitchSemitones(settings));
+    const std::vector<int16_t> after =
+        ekoto::ChangeTempoAndGlide(tone, kRate, ekoto::Tempo(settings), moved.dStart, moved.dHold, moved.dEnd);
+    EXPECT_NEAR(double(after.size()), tone.size() / 1.73205, tone.size() * 0.05);
+    // Four semitones down or up in every part of the unit.
+    for (const Window& window : {kWayIn, kHold, kWayOut}) {
+      const double hz = FrequencyIn(before, window) * HzAt(pitch / 25.0) / kToneHz;
+      EXPECT_NEAR(FrequencyIn(after, window), hz, hz * 0.05) << "from " << window.from;
+    }
+  }
+}
+
 // A voice file whose name holds a tab or a newline would break the voice list's lines.
 TEST(SpeechdParts, VoiceNamesKeepTheVoiceListsLinesWhole) {
   ekoto::testing::ScratchDir dir;
